The metastable definition-file tests are strict about files that must be refused, but for an accepted file they only require a return code of 0 and no message. A reader that took the file and lost its values would pass unnoticed. Every accepted case should also confirm that the cell holds what the file says: defects, charge state, a cross section, the phonon frequency and the loop settings. Two transitions on four separate defects should be shown to load, while sharing a single defect is refused. The metastable mode should be shown to follow the transition's switch.

The table-driven test treats its two outcomes unequally. When `c.line` is 0 the file counts as accepted, and the test then requires `rc` to be 0 and `rec.ui.popups` to be empty before it moves on with `continue`. It does not look at `set`, the record the reader fills. Silence and a zero return code show that nothing was refused, but they do not show that anything was read.

The "clamp one" case makes this concrete. Its text is `clamp_meta : 1 (rel.)`, and it passes today if the reader returns 0 without a message. `ConvergenceParameters` gives `clamp_meta` a default of 0.01, so a reader that validated the number and then forgot to store it would leave 0.01 behind, and the case would still pass. With a check on the stored value, 0.01 fails and only 1.0 is accepted.

The "valid" case has the same weakness. `kGood` names donor defect 0, acceptor defect 1 and charge state 4, while a fresh `MetaStableDefectParameters` holds -1, -1 and 3. Nothing in the accepted branch tells those two sets of numbers apart. I want the case to demand 0, 1 and 4, and to demand that the cell has exactly one layer, because the text describes one.

I considered a separate test that reads the good text again and inspects the result. That would cover today's accepted texts, but the next accepted case added to the table would again be checked for silence alone. Giving `MetaCase` an optional check function keeps the expectation beside the text it belongs to. The accepted branch can then insist that the function is present, so an accepted case without one fails at once. The member defaults to `nullptr`, so the rows for refused files keep their four values as they are.

For transitions, one helper can serve several rows. It takes the transition index and the two expected defect indices, and it compares them with the stored ones. It uses `ASSERT_EQ` for the indices because it goes on to index `srh` with them. It then compares each defect's first level with `GetDefectLevelFromChargeType`. For donor charge state 4, the donor configuration uses level type 4, and the acceptor configuration, two electrons richer at charge state 2, uses level type 3. This ties the stored level types to the charge state instead of repeating the text of the file.

The rule that no defect may serve two transitions is only half covered as well. The present row repeats both defects of transition 1, so a check that compares only the donors would satisfy it. No row shows that a second transition is permitted at all. A layer with a second donor and acceptor pair closes both holes. Defects 2 and 3, counted from 0, must load as transition 2, and defects 2 and 1 must be refused, because defect 1 already belongs to transition 1.

The refused variant needs the right line number. `kLayer` takes 7 lines, the extra `next` is line 8, and the second pair fills lines 9 to 13. Transition 1 then begins on line 14 and its three items run to line 17, so transition 2 begins on line 18. The message counts defects from 1, so the shared index 1 should appear as defect 2. The existing row expects the wording "defect 1 is a configuration of transition 1", and the acceptor side probably goes through the same wording.

To build that layer without copying the defect text, I split the pair out of `kLayer`. The resulting string has to be the same as before, character for character, since the other rows depend on the transition starting on line 8. The two transition headings become constants for the same reason: they are now needed in more than one place.

The cross section and the phonon frequency each appear in the table only with a value that is refused. One accepted row with `3e-20` and `2e12` covers both. These differ from the defaults of 1e-19 and 5e12, so a value that was dropped shows up. The comparison uses `EXPECT_CLOSE` with a relative tolerance of 1e-12, which forgives rounding in the last digits but not a unit conversion. The tolerance of the loop gets a row of its own with 1e-5, because its default is 0.001.

Finally, a transition that loads should also matter to the rest of the program. `CountValidMetaTransitions`, `CheckMETAMode` and `CheckMETAModeShort` all depend on the `switchedOn` field. A small test can read the good file, set that field to 0 and then to 1, and require all three to return the same 0 or 1. I set the field explicitly in both passes, so the test speaks about the switch and not about which value the reader leaves in it. `LongToShortCellDefinition` supplies the short definition, and `metastable.hpp` already brings its header in.

All of this stays within the tests, and no existing expectation is loosened. The refused rows go through the same path as before, and the accepted rows keep their two present checks before the new one runs. What deserves attention when these tests first run is the exact wording for the shared acceptor, since that is the only message text I infer from a neighbouring row.

@@ -17,10 +17,14 @@
 
 using namespace test;
 
-// A layer with a donor (+/0) and an acceptor (0/−) defect; the transition begins on line 8.
-const std::string kLayer =
-    "layer\nsrhrecombination\ntype : donor ( 1 level(s) )\nleveltype :+/0\t\n"
+// A donor (+/0) and an acceptor (0/−) defect.
+const std::string kPair =
+    "type : donor ( 1 level(s) )\nleveltype :+/0\t\n"
     "next\ntype : acceptor ( 1 level(s) )\nleveltype :0/-\t\n";
+// A layer with these two defects; the transition begins on line 8.
+const std::string kLayer = "layer\nsrhrecombination\n" + kPair;
+const std::string kTransition1 = "Metastable properties: transition 1\n";
+const std::string kTransition2 = "Metastable properties: transition 2\n";
 const std::string kGood = "DonorDefect : 0\nAcceptorDefect : 1\nDonor charge state : 4\n";
 
 struct MetaCase {
@@ -28,12 +32,27 @@
   std::string text;
   int line;            // the line the message must name (0: the file is accepted)
   const char* naming;  // what the message must contain
+  void (*stored)(const InputParameters& set) = nullptr;  // checks what an accepted file leaves
 };
 
+// Transition k of the only layer joins these defects (all counted from 0) at donor charge state
+// 4, and each defect carries the level that its configuration uses.
+void ExpectTransition(const InputParameters& set, std::size_t k, std::size_t donor, std::size_t acceptor) {
+  ASSERT_EQ(set.cellParas.numberOfLayers, 1);
+  const LayerParameters& layer = set.cellParas.layer[0];
+  ASSERT_EQ(layer.meta[k].donorDefect, static_cast<int>(donor));
+  ASSERT_EQ(layer.meta[k].acceptorDefect, static_cast<int>(acceptor));
+  EXPECT_EQ(layer.meta[k].donorChargeState, 4);
+  EXPECT_EQ(layer.srh[donor][0].aard, GetDefectLevelFromChargeType(4, 1));
+  EXPECT_EQ(layer.srh[acceptor][0].aard, GetDefectLevelFromChargeType(2, 0));
+}
+
 TEST(MetastableDefFile, TransitionsAndLoopSettingsAreCheckedWhenRead) {
-  const std::string t1 = kLayer + "Metastable properties: transition 1\n";
+  const std::string t1 = kLayer + kTransition1;
+  // A layer with two such pairs of defects; transition 2 begins on line 18.
+  const std::string t2 = kLayer + "next\n" + kPair + kTransition1 + kGood + kTransition2;
   const MetaCase cases[] = {
-      {"valid", t1 + kGood, 0, ""},
+      {"valid", t1 + kGood, 0, "", [](const InputParameters& set) { ExpectTransition(set, 0, 0, 1); }},
       {"no defects named", t1, 8, "metastable transition 1 of layer 1"},
       {"donor is the acceptor", t1 + "DonorDefect : 1\nAcceptorDefect : 1\nDonor charge state : 4\n", 8,
        "same defect 2"},
@@ -46,13 +65,31 @@
        "has no level of type \"0/-\""},
       {"no state two electrons lower", t1 + "DonorDefect : 0\nAcceptorDefect : 1\nDonor charge state : 1\n", 8,
        "donor charge state 1"},
-      {"second transition on the same defects", t1 + kGood + "Metastable properties: transition 2\n" + kGood, 12,
+      {"cross section and phonon frequency",
+       t1 + kGood + "sigma_acc_n : 3e-20 [m^2]\nPhonon frequency : 2e12 [Hz]\n", 0, "",
+       [](const InputParameters& set) {
+         ExpectTransition(set, 0, 0, 1);
+         EXPECT_CLOSE(set.cellParas.layer[0].meta[0].sigma_acc_n, 3e-20, 1e-12, 0.0);
+         EXPECT_CLOSE(set.cellParas.layer[0].meta[0].phononFrequency, 2e12, 1e-12, 0.0);
+       }},
+      {"second transition on other defects", t2 + "DonorDefect : 2\nAcceptorDefect : 3\nDonor charge state : 4\n", 0,
+       "",
+       [](const InputParameters& set) {
+         ExpectTransition(set, 0, 0, 1);
+         ExpectTransition(set, 1, 2, 3);
+       }},
+      {"second transition shares one defect", t2 + "DonorDefect : 2\nAcceptorDefect : 1\nDonor charge state : 4\n", 18,
+       "metastable transition 2 of layer 1: defect 2 is a configuration of transition 1"},
+      {"second transition on the same defects", t1 + kGood + kTransition2 + kGood, 12,
        "metastable transition 2 of layer 1: defect 1 is a configuration of transition 1"},
       {"negative cross section", t1 + kGood + "sigma_acc_n : -1e-19 [m^2]\n", 8, "negative"},
       {"phonon frequency zero", t1 + kGood + "Phonon frequency : 0 [Hz]\n", 12, "phonon frequency"},
       {"clamp zero", "convergence\nclamp_meta : 0 (rel.)\n", 2, "clamp_meta"},
       {"clamp above one", "convergence\nclamp_meta : 1.5 (rel.)\n", 2, "clamp_meta"},
-      {"clamp one", "convergence\nclamp_meta : 1 (rel.)\n", 0, ""},
+      {"clamp one", "convergence\nclamp_meta : 1 (rel.)\n", 0, "",
+       [](const InputParameters& set) { EXPECT_CLOSE(set.convergence.clamp_meta, 1.0, 1e-12, 0.0); }},
+      {"small tolerance", "convergence\ntermination_Meta_full : 1e-5 (rel.)\n", 0, "",
+       [](const InputParameters& set) { EXPECT_CLOSE(set.convergence.termination_Meta_full, 1e-5, 1e-12, 0.0); }},
       {"negative tolerance", "convergence\ntermination_Meta_full : -1e-3 (rel.)\n", 2, "termination_Meta_full"},
   };
   for (const MetaCase& c : cases) {
@@ -71,6 +108,8 @@
     if (c.line == 0) {
       EXPECT_EQ(rc, 0);
       EXPECT_TRUE(rec.ui.popups.empty());
+      ASSERT_TRUE(c.stored != nullptr) << "an accepted file needs a check of what it leaves";
+      c.stored(set);
       continue;
     }
     EXPECT_LT(rc, 0);
@@ -79,6 +118,24 @@
     const std::string& m = rec.ui.popups[0].message;
     EXPECT_NE(m.find("line " + std::to_string(c.line) + ":"), std::string::npos) << m;
     EXPECT_NE(m.find(c.naming), std::string::npos) << m;
+  }
+}
+
+// The cell of an accepted file is in metastable mode exactly while its transition is switched
+// on, in the full and in the short definition alike.
+TEST(MetastableDefFile, ModeFollowsTheSwitchOfAnAcceptedTransition) {
+  TempDir dir;
+  const ReadResult r = ReadDefText(dir, kLayer + kTransition1 + kGood);
+  ASSERT_EQ(r.rc, 0);
+  CellDefinition cell = r.set.cellParas;
+  for (int on = 0; on < 2; ++on) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    cell.layer[0].meta[0].switchedOn = on;
+    EXPECT_EQ(CountValidMetaTransitions(cell), on);
+    EXPECT_EQ(CheckMETAMode(cell), on);
+    ShortCellDefinition shortDef;
+    LongToShortCellDefinition(cell, shortDef);
+    EXPECT_EQ(CheckMETAModeShort(shortDef), on);
   }
 }
 
